The command-line tests in this file decide that a message is "one line" by counting newline characters. A complete line followed by stray unterminated text therefore passes, and so does a bare newline. Wherever a test expects a one-line message on standard error, it should accept a single non-blank line that ends in a newline and refuse any other text, and a failure should say what is wrong with it. The hint printed after the last project is removed should be held to the same rule. The rule itself needs tests. The program stays as it is.

LineCount adds one for each '\n' in the text and returns the total. Seven expectations compare that total with 1 and treat a match as proof that standard error holds exactly one line. The comment above the function already describes the two shapes its author had in mind: a message that ends in '\n' counts 1, and the same message without its final newline counts 0. It does not cover text that continues after the newline.

That missing shape is the bug. A total of 1 says that the text contains one newline, but not where the newline is. The tests want something stronger, namely that the newline is the last character and that something precedes it. The first half matters in practice, because a second message written without its own newline is just the kind of untidy output these tests should catch.

Take the text "vellumark: first\nsecond" as an example. It contains one newline, so LineCount returns 1 and the expectation passes, although a user sees two lines. Under the new rule the first newline is found at index 16 and the text is 23 characters long. Since 17 is not 23, the check fails and says that more follows the first line.

A text that is only "\n" is the second example. LineCount returns 1 for it as well, so on its own the count accepts a blank line as a message. The new check finds the newline at index 0 and refuses it as blank. The existing tests also look for words in the message, so a lone blank line would fail there anyway. Still, a check that claims to recognise one line should not depend on its neighbours for that.

The smallest repair would be to make LineCount count an unterminated tail as a line. The text with "second" would then give 2, which is right. However, "vellumark: first" without any newline would give 1, where it gives 0 today. Messages that forget their final newline would start to pass, and that loosens a check that currently works. A plain number cannot distinguish a finished line from an unfinished one, so I want a yes-or-no question in its place.

Another option is to keep the count and add a second expectation at each call that the text ends in '\n'. That would be correct for stray tails, but it repeats the rule seven times, and the next test could easily copy only half of it. One function called IsOneLine keeps the rule in one place and makes the calls read as what they mean.

I return ::testing::AssertionResult rather than bool. With a bool, a failure would only report that false was not true, and each call would still have to append the text. With an AssertionResult the function can say which condition failed and quote the text through PrintToString, which writes a newline as a visible escape. That helps here, because the whole question is where the newline stands. An empty text gets its own message and needs no quotation.

There is a naming detail to respect. This code sits inside namespace vellumark, which has its own nested testing namespace for the helpers, so an unqualified testing::AssertionResult would look in the wrong place. The GoogleTest names therefore need the leading ::, as the fixture's base class ::testing::Test already has. No new include is needed, since gtest/gtest.h and string supply everything the function uses.

The conditions are ordered so that each text gets the most useful explanation. Empty text comes first, then text with no newline, then a newline at the very start, and finally anything after the first newline. Two finished lines, a trailing empty line and a single trailing space all end up in that last case. I do not judge the content of the line beyond its not being empty, because what the message must say is checked separately at each call.

All seven calls move to the new check, and LineCount then has no user left, so it goes. The expectations about status, standard output and wording around those calls stay as they are. The new condition is strictly stronger than the old one: a text it accepts contains exactly one newline, so it would also have given 1 before. No output that fails today can start to pass.

The hint after the last project is removed deserves the same treatment. The comment there says that the project list gives the same kind of hint as the other empty lists, yet the test only checks that standard output is empty and that the hint's words occur in standard error. In the loop just before it, the other lists are held to one line. Adding the one-line check to none.err makes the comment and the test agree.

The remaining risk is that some message really does carry a tail today, in which case a stricter check would expose it. I consider that unlikely. The surrounding comments describe these outputs as single lines, and a program that writes a newline after its message probably writes nothing more. If a tail did show up, it would be a fault in the program, since the tests already claim that it cannot happen.

Because the weakness was in a helper, the helper needs tests of its own. Otherwise a later simplification could bring the same gap back while every program test still passes. One test should take ordinary messages, including a line with a tab and a line of a single character. Another should go through the refused shapes and match each with its explanation. The text with the unterminated second line is the most important entry, since the count accepted it.

A third small test should pin that the quoted text shows its newline as an escape, because that is what makes a failure readable. These tests need neither a temporary home nor a run of the executable, so they are plain TEST cases outside the FirstSteps fixture and cost almost nothing. I place them directly after the two text helpers, since they use Has as well. The rule and its examples can then be read together.

@@ -20,16 +20,72 @@
 using testing::Standin;
 using testing::TempFolder;
 
-// Counts newline characters: a one-line message that ends in '\n' counts 1, and the same text
-// without the final newline counts 0.
-int LineCount(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// Holds when `text` is exactly one line: something written, then a '\n' that is the last
+// character. Counting the newlines is not enough, because a whole line followed by the start of
+// a second one has a single '\n' too. A failure says what is wrong and quotes the text with its
+// newlines made visible.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    const std::string shown = ::testing::PrintToString(text);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line has no newline at its end: " << shown;
+    }
+    if (end == 0) {
+        return ::testing::AssertionFailure() << "the first line is blank: " << shown;
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "more follows the first line: " << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The tests of the program below rely on IsOneLine, so what it takes and refuses is pinned first.
+TEST(FirstStepsOneLine, AWholeLineIsTaken) {
+    for (const std::string& line : std::vector<std::string>{
+             "vellumark: unknown command 'zzzzzzzz' (see: vellumark --help)\n",
+             "warning: cannot reach 127.0.0.1,1\n",
+             "one\ttwo\n",
+             "x\n"}) {
+        EXPECT_TRUE(IsOneLine(line));
+    }
+}
+
+TEST(FirstStepsOneLine, AnyOtherTextIsRefusedWithTheReason) {
+    struct Case {
+        std::string text;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"", "nothing was written"},
+        {"vellumark: first", "no newline at its end"},
+        // Nothing before the newline: a blank line is no message.
+        {"\n", "the first line is blank"},
+        {"\nvellumark: first\n", "the first line is blank"},
+        // One newline only, yet a reader sees a second line begin.
+        {"vellumark: first\nsecond", "more follows the first line"},
+        {"vellumark: first\n ", "more follows the first line"},
+        // Two newlines, with and without text between them.
+        {"vellumark: first\nsecond\n", "more follows the first line"},
+        {"vellumark: first\n\n", "more follows the first line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const ::testing::AssertionResult verdict = IsOneLine(c.text);
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(Has(verdict.message(), c.says)) << verdict.message();
+    }
+}
+
+// Where the newline stands is the whole question, so the quoted text shows it as an escape.
+TEST(FirstStepsOneLine, ARefusalQuotesTheTextWithItsNewlineVisible) {
+    const ::testing::AssertionResult verdict = IsOneLine("vellumark: first\nsecond");
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(Has(verdict.message(), "\"vellumark: first\\nsecond\"")) << verdict.message();
 }
 
 // Each test runs init in its own TempFolder, so every test starts from an initialised home with no
@@ -77,7 +133,7 @@
         // Every case is a usage error: status 2, nothing on stdout, and exactly one stderr line.
         EXPECT_EQ(r.status, 2) << r.Describe();
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
         // rfind from position 0 matches only at the very start, so this checks that the line
         // begins with "vellumark: ".
         EXPECT_EQ(r.err.rfind("vellumark: ", 0), 0u) << r.err;
@@ -119,7 +175,7 @@
                                                option + "=" + refused};
             const RunResult r = Run(args);
             EXPECT_EQ(r.status, 2) << r.Describe();
-            EXPECT_EQ(LineCount(r.err), 1) << r.err;
+            EXPECT_TRUE(IsOneLine(r.err));
             EXPECT_TRUE(Has(r.err, option)) << r.err;
         }
         // The last value accepted stays, and no project Q was made.
@@ -148,13 +204,14 @@
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.status, 0) << r.Describe();
         EXPECT_EQ(r.out, "");  // what a script reads stays empty
-        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_TRUE(Has(r.err, "no ")) << r.err;
         EXPECT_TRUE(Has(r.err, c.says)) << r.err;
     }
     ASSERT_EQ(Run({"project", "remove", "Sales", "--yes"}).status, 0);
     const RunResult none = Run({"project", "list"});
     EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(IsOneLine(none.err));
     // Once the last project is removed, the project list gives the same kind of hint.
     EXPECT_TRUE(Has(none.err, "no projects yet; add one with: vellumark project add")) << none.err;
 }
@@ -205,7 +262,7 @@
         const RunResult refused = Run(args, {wrong});
         EXPECT_EQ(refused.status, 1) << refused.Describe();
         EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(LineCount(refused.err), 1) << refused.err;
+        EXPECT_TRUE(IsOneLine(refused.err));
         EXPECT_TRUE(Has(refused.err, standin.Server() + " refused the login: Login failed for "
                                                         "user 'vellumark'."))
             << refused.err;
@@ -241,7 +298,7 @@
     // Without a version there is nothing to save.
     const RunResult unknown = Run(add, {password});
     EXPECT_EQ(unknown.status, 1) << unknown.Describe();
-    EXPECT_EQ(LineCount(unknown.err), 1) << unknown.err;
+    EXPECT_TRUE(IsOneLine(unknown.err));
     EXPECT_TRUE(Has(unknown.err, "cannot reach 127.0.0.1,1")) << unknown.err;
     EXPECT_TRUE(Has(unknown.err, "--version")) << unknown.err;
     EXPECT_FALSE(Has(unknown.err, "refused the login")) << unknown.err;
@@ -253,7 +310,7 @@
     const RunResult saved = Run(named, {password});
     EXPECT_EQ(saved.status, 0) << saved.Describe();
     EXPECT_EQ(saved.out, "1\n");
-    EXPECT_EQ(LineCount(saved.err), 1) << saved.err;
+    EXPECT_TRUE(IsOneLine(saved.err));
     EXPECT_TRUE(Has(saved.err, "warning: cannot reach 127.0.0.1,1")) << saved.err;
 }
 
@@ -273,7 +330,7 @@
             testing::RunProgram(all, testing::RunOptions().WithEnv(noDisplay).WithLimit(30));
         EXPECT_EQ(r.status, 2) << r.Describe();
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_TRUE(Has(r.err, "no display")) << r.err;
         EXPECT_TRUE(Has(r.err, "vellumark --help")) << r.err;
     }
